The window entry accepts a maximum width and height, zoom hotkeys and visibility on all workspaces, but window "main" ignores these settings without a word. Please make them work. A window with a maximum must not grow past it, and it must still dock flush with the right edge of its monitor. If the maximum is below the minimum, the minimum wins. With zoom hotkeys on, Ctrl with plus, minus, zero or the vertical mouse wheel should zoom the page within sensible bounds. Entries that leave these settings at their defaults must behave as they do today.

WindowEntry declares max_width, max_height, zoom_hotkeys_enabled and visible_on_all_workspaces, and create_main_window translates an entry into GTK calls. Its geometry block tests only min_width and min_height and passes only GDK_HINT_MIN_SIZE. The run of window properties that ends with gtk_window_set_keep_above contains nothing about workspaces, and the signals connected around notify::is-loading concern loads and the URI. A configuration that sets any of these four fields therefore builds cleanly and changes nothing, which is the worst way for an option to fail.

I treat the four fields as one piece of work, because they share one cause: the translation from entry to window is incomplete. All of them have defaults that mean "off", either an empty optional or false. That gives me a simple rule for compatibility: every new call sits behind its own field, or has no effect when the field is unset.

The maximum size needs two changes. The first is a GDK_HINT_MAX_SIZE hint at creation, so that the user cannot drag the window past the limit. The existing block builds a GdkGeometry inside the if for the minimum, and gtk_window_set_geometry_hints takes all hints in a single call, where a second call would replace the first. So I move the structure out of the if, collect the flags in a mask and make one call at the end, only when the mask is not empty. An entry with only a minimum still passes exactly the hints it passes now.

An entry may limit one side only. The geometry structure has no separate flag for each side, and a zero left in max_height would ask for a window of no height. The unlimited side therefore needs a large number. I choose G_MAXSHORT rather than G_MAXINT, because the toolkit probably multiplies hints by the scale factor on some backends and the larger value could overflow there. No real monitor comes near 32767 logical units, so the value is as good as no limit.

A maximum below the minimum is a contradiction in the configuration. The comment on dock_right_top says that the docked size is raised to the minimum, so the minimum is already the stronger promise, and I keep it so: the maximum is raised to the minimum where the two cross. I also keep it at one unit or more, since GTK refuses to resize a window to zero. Deriving the limit in one helper, maximum_size, means that the hint and the docking cannot disagree.

The second change for the maximum is in place_main_window, and it is the part that is easy to miss. That function takes a rectangle from dock_right_top, then resizes and moves the window to it, and the rectangle knows only the minimum. If I added the hint alone, GTK would trim the size during the resize, while the move would still use the left edge computed for the wider window.

Take a monitor of 1920 by 1080 at the origin with scale 1, and a small minimum. The docked rectangle is 480 wide and 1032 high, with x at 1440 and y at 0. With max_width 400 and max_height 900, the present lines ignore both limits and ask for 480 by 1032 at 1440. With the hint alone, the window would be 400 wide at 1440, so its right edge would stand at 1840, 80 units short of the monitor's edge. With the rectangle reduced first, the window is 400 by 900 at x 1520, and its right edge is at 1920 again.

The tidier home for this might seem to be dock_right_top itself, next to the minimum. Its signature is declared in a core header, though, and takes only a MonitorArea and a MinimumSize, so a new parameter would spread the change to other files. Reducing the finished rectangle here is enough: the width shrinks, x moves right by the same amount, and the height shrinks from the bottom while y stays. Without a maximum, the limit is far above any docked size, so the same numbers go to gtk_window_resize and gtk_window_move as today.

For the workspaces, gtk_window_stick is the matching GTK call, and it may be made before the window is shown, which suits this function. I call it only when the field is true. Whether the request is obeyed depends on the window manager, as it does for the keep-above request just before it.

For zoom, the view already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so only the input handling is missing. I connect handlers for key-press-event and scroll-event to the view, and only when zoom_hotkeys_enabled is true. A script in the page would be the alternative, but it would have to be placed into each page that "main" shows, and it would do nothing when the entry disables JavaScript. Handlers on the view are independent of the page.

Each step is a tenth, and the level stays between 0.5 and 3.0. Adding 0.1 repeatedly to a floating-point level drifts, so I round the current level to whole tenths before adding the step. Starting at 1.0, Ctrl and plus pressed twice gives 1.1 and then 1.2, and Ctrl and zero returns to 1.0. At 3.0, another step up leaves the level at 3.0. Under the present lines, the shell reacts to none of these keys.

The modifiers need some care. On many layouts plus is typed with Shift, so I allow Shift together with Ctrl, and I also accept the equals key and the keypad variants. Any other accelerator modifier, such as Alt, makes the handler return FALSE, and the key goes on to the page. A recognised hotkey returns TRUE, so the page does not act on it as well. Caps Lock and Num Lock do not matter, because the state is masked with gtk_accelerator_get_default_mod_mask.

The wheel can arrive as discrete up and down events or as smooth deltas, and a touchpad sends many small ones. One step per event would make the zoom jump wildly on a touchpad. I therefore add up the travel and zoom only by its whole part. Three upward deltas of 0.4 give 0.4, 0.8 and 1.2, so the third causes one step and 0.2 is kept. A scroll without Ctrl clears the remainder and passes through. Sideways directions also pass through. The accumulator belongs to the signal connection and is freed with it, so there is no global state to share between views.

Tests should pin down the docked rectangle with a maximum on both sides, on one side and below the minimum, and confirm that an entry without a maximum gives the same rectangle as before. For zoom, they should cover the steps up and down, the reset, both bounds, and a view whose entry leaves the hotkeys off. I also include the algorithm header, because std::clamp and std::min come from there and the existing std::max calls need it too. The key names come from gdkkeysyms.h, which I include explicitly rather than rely on gtk.h for it.

@@ -1,5 +1,8 @@
 #include "shell/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/navigation_filter.h"
@@ -9,6 +12,34 @@
 namespace orvane_desktop {
 
 namespace {
+
+// A window's maximum size in whole logical units. A side without a maximum keeps a value larger
+// than any monitor.
+struct MaximumSize {
+  int width = G_MAXSHORT;
+  int height = G_MAXSHORT;
+};
+
+// The entry's maximum size; where it is below the minimum size, the minimum wins.
+MaximumSize maximum_size(const WindowEntry& entry) {
+  MaximumSize maximum;
+  if (entry.max_width)
+    maximum.width =
+        static_cast<int>(std::max({*entry.max_width, entry.min_width.value_or(0), 1.0}));
+  if (entry.max_height)
+    maximum.height =
+        static_cast<int>(std::max({*entry.max_height, entry.min_height.value_or(0), 1.0}));
+  return maximum;
+}
+
+// The rectangle reduced to the maximum size, with its right and top edges where they were.
+WindowRect within_maximum(WindowRect r, const MaximumSize& maximum) {
+  const double width = std::min<double>(r.width, maximum.width);
+  r.x += r.width - width;
+  r.width = width;
+  r.height = std::min<double>(r.height, maximum.height);
+  return r;
+}
 
 void serve_app_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<ShellApp*>(data);
@@ -91,6 +122,71 @@
   return FALSE;  // the view shows its error page as usual
 }
 
+// The zoom hotkeys move the view's zoom level in tenths, within these bounds.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void zoom_by_tenths(WebKitWebView* view, int steps) {
+  // Rounded to whole tenths first, so that repeated steps do not drift.
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + steps;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10, kMinZoom, kMaxZoom));
+}
+
+// Ctrl is held, and no other modifier but Shift, which many layouts need to type "+".
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & GDK_CONTROL_MASK) && !(held & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key
+    case GDK_KEY_KP_Add:
+      zoom_by_tenths(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by_tenths(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `data` is the wheel's travel (double, upwards positive) that has not made a whole step yet:
+// touchpads report many small movements.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<double*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    *travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      *travel += 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      *travel -= 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      *travel -= event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  const int steps = static_cast<int>(*travel);
+  *travel -= steps;
+  if (steps != 0) zoom_by_tenths(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 // The view stopped loading: after a load finished or failed, and also when its web process ended
 // in the middle of one, which reports nothing else.
 void on_is_loading(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -113,12 +209,21 @@
   gtk_window_set_role(window, entry.label.c_str());
   gtk_window_set_default_size(window, static_cast<int>(entry.width),
                               static_cast<int>(entry.height));
+  GdkGeometry hints{};
+  int hint_mask = 0;
   if (entry.min_width || entry.min_height) {
-    GdkGeometry hints{};
     hints.min_width = static_cast<int>(entry.min_width.value_or(0));
     hints.min_height = static_cast<int>(entry.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+    hint_mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (entry.max_width || entry.max_height) {
+    const MaximumSize maximum = maximum_size(entry);
+    hints.max_width = maximum.width;
+    hints.max_height = maximum.height;
+    hint_mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (hint_mask)
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
   gtk_window_set_resizable(window, entry.resizable);
   gtk_window_set_decorated(window, entry.decorations);
   gtk_window_set_deletable(window, entry.closable);
@@ -126,6 +231,7 @@
   gtk_window_set_accept_focus(window, entry.focusable);
   gtk_window_set_focus_on_map(window, entry.focus);
   gtk_window_set_keep_above(window, entry.always_on_top);
+  if (entry.visible_on_all_workspaces) gtk_window_stick(window);
   if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -137,6 +243,14 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &app);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &app);
   g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_is_loading), &app);
+  if (entry.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The wheel's travel lives as long as the connection.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); },
+        static_cast<GConnectFlags>(0));
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   gtk_application_add_window(app.gtk_app(), window);
@@ -161,8 +275,11 @@
     MonitorArea area{static_cast<uint32_t>(std::max(full.width, 0) * scale),
                      static_cast<uint32_t>(std::max(full.height, 0) * scale), full.x * scale,
                      full.y * scale, static_cast<double>(scale)};
-    const WindowRect r =
-        dock_right_top(area, {entry.min_width.value_or(0), entry.min_height.value_or(0)});
+    // Reduced here and not left to the size hints, which would trim the width but not move the
+    // left edge: the window would end short of the monitor's right edge.
+    const WindowRect r = within_maximum(
+        dock_right_top(area, {entry.min_width.value_or(0), entry.min_height.value_or(0)}),
+        maximum_size(entry));
     gtk_window_resize(window, static_cast<int>(std::lround(r.width)),
                       static_cast<int>(std::lround(r.height)));
     gtk_window_move(window, static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
